The commitment letter should print a tidy workshop identity when the workshop's data is incomplete. Today a workshop without a code prints its name followed by empty brackets. An associated workshop without a street number or a locality prints an address with a doubled space or a dangling " - ". The customer signs this letter, so those leftovers look like errors.

Blank parts should disappear together with the brackets or separator that belong to them, and stray spaces around the remaining parts of the title and the associated address should go too. Complete, cleanly stored data must print exactly as it does now, and so must the PEC's contact line.

The letter names the workshop through a `WorkshopBlock`, and both functions that fill one build its text by plain concatenation. `OwnWorkshop` always puts `WorkshopName2`, " [", `WorkshopCode` and "]" together, and `WorkshopByEnablement` does the same with the associated code. Neither checks whether the code has any text. The associated address is likewise street, a space, number, " - " and locality, whatever those fields hold.

That is fine for a full row and poor for a partial one. With `WorkshopName2` "Taller Norte" and an empty `WorkshopCode`, the title is "Taller Norte []". With street "Ruta 9", an empty number and locality "Pilar", the address is "Ruta 9  - Pilar", with two spaces before the dash. If the locality is empty and the number is "120", it becomes "Ruta 9 120 - ", which ends in a separator. A row with all three fields empty still gives two spaces, a dash and another space, so a layout that tests for an empty address would not find one.

`MakePrintData` already treats the PEC better. It trims the name and the address, removes empty entries from the `contact` list and joins the rest with " - ". The workshop needs the same rule, so I want one helper that holds it rather than a second set of conditions beside the first. `JoinFilled` takes the parts and a separator, trims each part, skips the blank ones and joins what is left. The contact line can then use it as well, and its result does not change, because `pec` and `address` are already trimmed when they get there.

The title needs slightly more than a join, since the brackets belong to the code and must vanish with it. `WorkshopTitle` builds the bracketed code only when the trimmed code has text, then joins it to the name with a space. "Taller Norte" with code "TAL1" still gives "Taller Norte [TAL1]", while an empty code gives just "Taller Norte". An empty name gives "[TAL1]" without the leading space it has today. Both workshop functions call this helper, so the two titles cannot drift apart.

The address uses two different separators, so I join it in two steps: street and number with a space, then that result and the locality with " - ". "Ruta 9", "" and "Pilar" become "Ruta 9 - Pilar", and "Ruta 9", "120" and "" become "Ruta 9 120". Three blank fields give an empty address, the same value that a missing associated row already leaves. A single call with three parts and one separator would not do, because it would put a dash between the street and its number.

I considered removing the leftovers from the finished string, for example by collapsing whitespace and cutting a trailing dash. That would also touch dashes, brackets or inner spaces that belong to a stored name or street. Deciding part by part, before anything is joined, avoids the guesswork. The trimming affects only the ends of each part, so spaces inside a street name stay as stored.

The helpers go in an unnamed namespace, because they are details of how this text is put together and no caller needs them. The signatures of `OwnWorkshop` and `WorkshopByEnablement` stay as they are. The `code` field of the block keeps the raw value, since it is a separate piece of data and not assembled text. The own address also passes through untouched: `g.WorkshopAddress` arrives as one string, and there are no parts here to choose from. The letter document takes its enablement block from `WorkshopByEnablement`, so it gets the cleaner text without any change of its own.

A test should pin the complete case first, with title "Taller Norte [TAL1]" and address "Ruta 9 120 - Pilar", because that output must not move. After that come a blank code in both functions, and an associated row with the number, the locality and then all three address fields blank. One case with only spaces in a field is worth having, since it shows that blank means blank after trimming. For the contact line, a PEC with a name and no address should still give the name alone.

@@ -14,6 +14,32 @@
 
 namespace Letter
 {
+
+namespace
+{
+
+// Joins the parts that have text, each one trimmed. A blank part is left out together with its
+// separator: "Ruta 9", "" and "Pilar" with " - " give "Ruta 9 - Pilar".
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// "<name> [<code>]". Without a code the brackets are left out too.
+QString WorkshopTitle(const QString &name, const QString &code)
+{
+    const QString shown = code.trimmed();
+    const QString bracketed = shown.isEmpty() ? QString() : QStringLiteral("[") + shown + QLatin1Char(']');
+    return JoinFilled({name, bracketed}, QStringLiteral(" "));
+}
+
+} // namespace
 
 QStringList PurposeTexts()
 {
@@ -107,8 +133,7 @@
 
 WorkshopBlock OwnWorkshop(const GlobalState &g)
 {
-    return {g.WorkshopName2 + QStringLiteral(" [") + g.WorkshopCode + QLatin1Char(']'), g.WorkshopAddress,
-            g.WorkshopCode};
+    return {WorkshopTitle(g.WorkshopName2, g.WorkshopCode), g.WorkshopAddress, g.WorkshopCode};
 }
 
 WorkshopBlock WorkshopByEnablement(const GlobalState &g, const std::optional<WorkshopRow> &own,
@@ -120,10 +145,12 @@
     const QString code = own->associatedCode;
     // The name stays the logged-in workshop's; only the code is the associated one. The address
     // stays empty when the associated row is missing.
-    WorkshopBlock b{g.WorkshopName2 + QStringLiteral(" [") + code + QLatin1Char(']'), QString(), code};
-    if (associated)
-        b.address =
-            associated->street + QLatin1Char(' ') + associated->number + QStringLiteral(" - ") + associated->locality;
+    WorkshopBlock b{WorkshopTitle(g.WorkshopName2, code), QString(), code};
+    if (associated) {
+        // "<street> <number> - <locality>", without the parts the row leaves blank.
+        const QString street = JoinFilled({associated->street, associated->number}, QStringLiteral(" "));
+        b.address = JoinFilled({street, associated->locality}, QStringLiteral(" - "));
+    }
     return b;
 }
 
@@ -147,11 +174,8 @@
     d.centreTitle = {pec, QStringLiteral("Centro de Revisión Periódica de Cilindros"), address};
     d.companyTitle = pec;
     d.salutation = pec.isEmpty() ? QString() : QStringLiteral("Señores ") + pec + QLatin1Char(':');
-    QStringList contact{pec, address};
-    // Empty entries are dropped before joining. A PEC named "X" with a blank address gives "X"
-    // with no dangling separator.
-    contact.removeAll(QString());
-    d.contactLine = contact.join(QStringLiteral(" - "));
+    // A PEC named "X" with a blank address gives "X" with no dangling separator.
+    d.contactLine = JoinFilled({pec, address}, QStringLiteral(" - "));
     return d;
 }
 
